On machines that are not little-endian, unpackRow falls back to extracting one sample at a time, because the lookup tables only suit little-endian words. Unpacking 1, 2 and 4-bit rows should be table-driven there too, with the same samples produced as today.

The flaw is in how unpackTable lays out its words. It shifts sample i to bit 8 * i, which puts the first sample at the lowest address only when the machine stores words little-endian. unpackRow works around this by testing std::endian::native and handing everything else to unpackSlowly, which does a division, a remainder and a shift for each sample. The samples are correct today, so this is a speed defect and not a wrong result, but those machines get nothing from the tables.

What the table really needs is a word whose bytes in memory are the samples in order. I can say that directly by filling a byte array and converting it with std::bit_cast, which works in a constant expression and comes from <bit>, the header that already provides std::endian. Choosing the shift from the byte order would also work, but it would keep an endianness case in the code and would need separate thought for a machine that is neither big- nor little-endian. The existing static_assert makes sizeof(Word) equal to perByte, so the sizes match for all three depths.

Take the packed byte 0x1b at depth 2, whose samples are 0, 1, 2, 3. The present table entry is 0x03020100, which a big-endian machine would store as 3, 2, 1, 0, hence the fallback. With bit_cast the entry is 0x00010203 on a big-endian machine and still 0x03020100 on a little-endian one, and both store 0, 1, 2, 3.

With that, unpackRow needs no byte-order test, and unpackSlowly has no purpose left. packSlowly stays, and the comment above the pair then describes it alone. The comments on the table and on unpackBytes must stop claiming little-endian, and the sample count in the first one should read 8 / Depth. A partial last byte needs the leading bytes of the same word, so it should follow from the layout. Tests should compare depths 1, 2 and 4 with a simple per-sample extraction, at widths that do and do not fill the last byte, ideally on a big-endian target as well.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// Every packed byte unpacked: its 8 / perByte samples, first in the lowest
-// address, as the little-endian word they make in memory.
+// Every packed byte unpacked: its 8 / Depth samples, first in the lowest
+// address, as the word they make in this machine's memory.
 template <int Depth, typename Word> constexpr std::array<Word, 256> unpackTable() {
     static_assert(sizeof(Word) * Depth == 8);
     std::array<Word, 256> table{};
     constexpr int perByte = 8 / Depth;
     constexpr unsigned mask = (1u << Depth) - 1;
     for (unsigned b = 0; b < 256; b++) {
-        Word w = 0;
+        std::array<unsigned char, perByte> samples{};
         for (int i = 0; i < perByte; i++) {
             const unsigned sample = (b >> (8 - Depth * (i + 1))) & mask;
-            w |= static_cast<Word>(static_cast<Word>(sample) << (8 * i));
+            samples[static_cast<std::size_t>(i)] = static_cast<unsigned char>(sample);
         }
-        table[b] = w;
+        table[b] = std::bit_cast<Word>(samples);
     }
     return table;
 }
@@ -37,7 +37,7 @@
 constexpr auto kUnpack4 = unpackTable<4, std::uint16_t>();
 
 // One byte's samples stored as its table word; memcpy keeps it a plain
-// store. Assumes a little-endian machine, as the tables do.
+// store. The tables' words are in the machine's own byte order.
 template <typename Word, std::size_t N>
 void unpackBytes(const std::array<Word, N> &table, const unsigned char *packed,
                  unsigned char *out, std::size_t whole) {
@@ -103,15 +103,6 @@
 }
 
 // One sample at a time, for machines whose words are not little-endian.
-[[maybe_unused]] void unpackSlowly(const unsigned char *packed, unsigned char *out, std::size_t width, int depth) {
-    const unsigned mask = (1u << depth) - 1;
-    const std::size_t perByte = 8 / static_cast<std::size_t>(depth);
-    for (std::size_t x = 0; x < width; x++) {
-        const int shift = 8 - depth * static_cast<int>(x % perByte + 1);
-        out[x] = static_cast<unsigned char>((packed[x / perByte] >> shift) & mask);
-    }
-}
-
 [[maybe_unused]] void packSlowly(const unsigned char *pixels, unsigned char *out, std::size_t width, int depth) {
     const std::size_t perByte = 8 / static_cast<std::size_t>(depth);
     for (std::size_t i = 0; i * perByte < width; i++) {
@@ -123,10 +114,6 @@
 } // namespace
 
 void unpackRow(const unsigned char *packed, unsigned char *out, std::size_t width, int depth) {
-    if constexpr (std::endian::native != std::endian::little) {
-        unpackSlowly(packed, out, width, depth);
-        return;
-    }
     const std::size_t perByte = 8 / static_cast<std::size_t>(depth);
     const std::size_t whole = width / perByte;
     const std::size_t rest = width % perByte;
